Equalisation and automatic enhancement let the colours stored under fully transparent pixels influence how the visible pixels are corrected, so two pictures that look identical can come out differently. Fully transparent pixels should have no say in the correction. Pictures without transparency must keep their present results.

`histograms` counts every pixel of the bitmap in the blue, green, red and luminance tables and never looks at the alpha plane. `toneMapped` has the same blind spot: it extracts the lightness channel from the Lab picture and derives the surroundings from all of it. Kernels accept bitmaps with alpha, and a cut-out layer often has a large area of black or white under its transparent part. That invisible area then shifts the statistics from which the visible part is corrected.

For the histograms I skip a pixel when its alpha is 0. Take a row with one transparent black pixel, one opaque grey 100 and one opaque grey 200. Today the luminance histogram holds one count each at 0, 100 and 200, so the darkest level in use appears to be 0. With the skip, it holds counts at 100 and 200 only. I considered weighting each count by its alpha, but that would also change the results for partly transparent pixels, which are visible and can reasonably keep counting in full.

Tone mapping needs a value at every position, so skipping is not possible there. Instead, hidden pixels take the mean lightness of the pixels whose alpha is not 0 before the reduced copy is made. Suppose visible pixels of lightness 200 border a transparent area of lightness 0, with a slope of 0.8. Where both contribute equally, A is about 100/255, and the gamma is about 0.89, which brightens the visible edge. With the mean filled in, A is 200/255 and the gamma is about 1.37, the same as for a uniform area of 200. A blur normalised by the mask would be more local, but it would probably need separate handling for each smoothing mode. Only `lightness` is altered; `lab` keeps its own values.

If no pixel is visible, the histograms are empty and `cv::mean` yields 0. I still have to check that the code reading the histograms accepts a total of zero, although nothing visible depends on the outcome. Without an alpha plane, both places do what they do now. A test should run `equalize` and each method of `autoEnhance` on two pictures that differ only in the colours under alpha 0, and expect equal visible pixels. It should also check that an opaque alpha plane gives the same colours as no plane.

@@ -16,12 +16,15 @@
 using Histogram = std::array<uint64_t, 256>;
 using Table = std::array<uint8_t, 256>;
 
-// Histograms of blue, green, red and luminance.
+// Histograms of blue, green, red and luminance. Fully transparent pixels are left out:
+// nobody sees their colours, so they must not steer the correction of the others.
 std::array<Histogram, 4> histograms(const Bitmap& source) {
   std::array<Histogram, 4> h{};
   for (int y = 0; y < source.height(); ++y) {
     const uint8_t* s = source.scanline(y);
+    const uint8_t* alpha = source.hasAlpha() ? source.alphaScanline(y) : nullptr;
     for (int x = 0; x < source.width(); ++x, s += 3) {
+      if (alpha && alpha[x] == 0) continue;
       ++h[0][s[0]], ++h[1][s[1]], ++h[2][s[2]];
       ++h[3][luminance(s[0], s[1], s[2])];
     }
@@ -118,7 +121,9 @@
 // Tone mapping after the local colour correction of Moroney: each pixel's lightness gets
 // the gamma 2^(slope x (2 A - 1)), A being the average lightness of its surroundings, so
 // dark surroundings open up and light ones are held, while black stays black and white
-// white. The surroundings are worked out on a reduced copy.
+// white. The surroundings are worked out on a reduced copy. Fully transparent pixels
+// count in them with the average lightness of the other pixels, since nobody sees
+// their own.
 Bitmap toneMapped(const Bitmap& source, const ImageEffect& e, Cancel cancel) {
   const double slope = e.integer("AUTOENHANCE1_SLOPE") / 100.0;
   const double sigma = e.integer("AUTOENHANCE1_RANGE") / 100.0 * std::min(source.width(), source.height()) / 2;
@@ -126,6 +131,11 @@
   cv::cvtColor(matView(source), lab, cv::COLOR_BGR2Lab);
   cv::Mat lightness;
   cv::extractChannel(lab, lightness, 0);
+  if (source.hasAlpha()) {
+    const cv::Mat alpha = alphaView(source);  // as a mask: the pixels that are not fully transparent
+    const cv::Mat hidden = alpha == 0;
+    lightness.setTo(cv::mean(lightness, alpha), hidden);
+  }
   const double factor = std::max(1.0, sigma / 4);
   cv::Mat small, surroundings;
   const cv::Size reduced(std::max(1, int(std::lround(lightness.cols / factor))),
